When a recording fails its file check at commit, its job is marked "missing" or "invalid" and can take no result from the recorder any more. If the recorder salvages the audio afterwards, acceptNativeRecordingResult answers none, and the user keeps a dead job beside a good file. Such a job, while it still waits in ActionRequired, should take a recovered result whose file is usable and has the reported size. It should then be open for a commit again, or become a recovered recording when the caller asks for the recovery card. Other results for such a job stay refused.

acceptNativeRecordingResult divides jobs into two groups. A job that isActiveRecording accepts takes the recorder's file, its length and its size. Every other job has to pass holdsThisResult, which starts by requiring the local state "available". A job in "missing" or "invalid" fails that first comparison, so the function answers std::nullopt whatever the snapshot contains.

Those two states come from commitRecordingJob. When requireUsableMediaFile throws, the handler stores "invalid" if the file exists and "missing" if it does not, sets the upload state to ActionRequired and writes a lastError. The writeRecordingIfCurrent fence then accepts only "recording", "committing" and "available", so a second commit is refused at its first write. Between them, these two rules leave the job without a way back in this code.

That is right as long as the failed file is all there is. It is wrong once the recorder reports "recovered", because a salvaged copy can be a different file from the one that failed. An Unfinalized capture is the typical case: the capture is unreadable, but a salvage of it may be fine. The audio is then on disk while the job still says that it cannot be uploaded.

Take a job in "invalid" with ActionRequired, and a snapshot with state "recovered", durationMs 61600, validBytes 988160 and a recoveryPath to a usable file of 988160 bytes. Today active is false, the comparison with "available" is false, and the answer is none with the row untouched. With the new rule the store takes the file over, the row gets the accepted path, 62 seconds and 988160 bytes, and the caller gets the path.

I keep the new case narrow. The job must be in "missing" or "invalid" and its upload state must still be ActionRequired, so a job that has gone on to another stage is not pulled back. The snapshot must say "recovered". A "completed" snapshot only says that the recorder believes its capture is finished, and that capture is what the check has probably refused already, so the same job with state "completed" is refused before and after the change.

The recorder's word alone is not enough for a job that has already failed once. With recoveryCard the job turns into a recording that is treated as usable, without passing through commitRecordingJob first. So I inspect the source with inspectMediaFile and require the verdict Usable. This also covers a salvage that reports no separate copy: if the source is still the broken capture, the inspection refuses it again.

I also compare the inspected length with validBytes. The store insists on exactly the expected number of bytes, and a mismatch there probably ends in an exception. A failed job gets a plain none for such a snapshot today, and comparing first keeps it that way. Other refusals by the store, such as an asset on its way to deletion, can now reach the caller for a failed job, which is what already happens for an active one.

Accepting the file is only half of the work, because the row has to stop describing the failure. If only the path, length and size changed, the job would stay "invalid" and the next commit would still be refused. So the row first returns to "recording" and Waiting, with no reason and no lastError. Without recoveryCard the caller can then commit normally, and the fence lets the row through. With recoveryCard, applyRecoveredRecording runs after this reset and puts its own state on a clean row.

I also call ledger::forgetServerSession during the reset. A job marked by commitRecordingJob has probably never opened an upload session, but the same local states may be set at a later stage too. The salvaged bytes are not the bytes that an earlier session was opened for, so the next run should open a new one. For a job without a session the call should have no effect that matters.

One obvious alternative is to let "missing" and "invalid" count as active. That would be shorter, but a failed job would then take any completed result without an inspection, and other users of isActiveRecording would start to see failed jobs as running. Another is to open the fence in writeRecordingIfCurrent to both states. That lets a commit be retried against the same broken file, and it does nothing to bring the salvaged one in. I leave the fence as it is and correct only its comment, since the refusal now lasts until a salvaged file is accepted.

With a third way to accept a result, the boolean active is no longer enough: a repeated result must not write the row, a normal one writes it, and a salvaged one resets it before writing. I therefore classify the result once, before the store takes the file over, and name the four outcomes. The test for a repeated result keeps its conditions and its order, so fileForAsset is still asked only when the state, the seconds and the bytes match. The test that the snapshot names the job's asset, session and owner is the same condition turned round.

I put the fields written for a failed check and the fields reset afterwards into two neighbouring functions. They have to agree, because a field set by the first and forgotten by the second would leave a stale failure on a good recording. The values and texts stored by the handler in commitRecordingJob stay as they are, and it still rethrows the error of the check.

The callers need no change. The ledger repair passes true for recoveryCard, while the recording screens use the default and commit through a separate call, so both forms of the new case have a use. Whether the repair also hands over jobs that are already "missing" or "invalid" still has to be checked. If it skips them, this rule takes effect only for the callers that do hand them over.

Tests should drive a job into "invalid" through a real failed commit and then accept a recovered snapshot. Without the card, the row should be "recording" and Waiting with no lastError, and a following commit should make it "available". With the card, a second identical snapshot should answer the same path without writing the row. Further cases should pin the refusals, each with an unchanged row: a "completed" snapshot, a salvaged file that is unfinalized, a length different from validBytes, and a failed job that has left ActionRequired.

@@ -4,7 +4,9 @@
  * the asset store and notes its path, length and size; commitRecordingJob checks the file and
  * marks the job available. The commit spans separate transactions with a file check between them,
  * so writeRecordingIfCurrent compares the row each time with the copy read at the beginning. The
- * accept does its reading and writing in a single transaction.
+ * accept does its reading and writing in a single transaction. A job whose file failed the check
+ * stays closed to both, until the recorder reports a salvaged file that is usable: the accept takes
+ * that file and opens the job again.
  */
 #include "app/services/upload/recording_jobs.h"
 
@@ -45,6 +47,38 @@
     return state == MediaJobLocalState::recording || state == MediaJobLocalState::committing;
 }
 
+/// The job's file was refused by a file check and the job still waits for the user because of it.
+bool hasFailedFileCheck(const E &job)
+{
+    const QString &state = job.localState.value();
+    return (state == MediaJobLocalState::missing || state == MediaJobLocalState::invalid)
+        && ledger::isInState(job, MediaJobUploadState::ActionRequired);
+}
+
+/// Puts the outcome of a failed file check on the row. Whatever is set here, reopenForSalvagedFile resets.
+void applyFailedFileCheck(E &row, bool exists, bool unfinalized)
+{
+    row.localState = exists ? QString(MediaJobLocalState::invalid) : QString(MediaJobLocalState::missing);
+    row.uploadState = storedText(MediaJobUploadState::ActionRequired);
+    row.actionRequiredReason = storedText(
+        exists ? MediaJobActionRequiredReason::FileInvalid : MediaJobActionRequiredReason::FileMissing);
+    row.lastError = unfinalized
+        ? QStringLiteral("녹음이 비정상 종료되어 파일이 손상됐어요. 이 녹음은 업로드할 수 없어요.")
+        : QStringLiteral("녹음 파일을 저장하지 못했어요. 파일을 확인해 주세요.");
+}
+
+/// Takes the failed file check off the row, so that commitRecordingJob lets the job through again.
+void reopenForSalvagedFile(E &row)
+{
+    row.localState = QString(MediaJobLocalState::recording);
+    row.uploadState = storedText(MediaJobUploadState::Waiting);
+    row.actionRequiredReason = storedText(MediaJobActionRequiredReason::None);
+    // The value of a new job, which has no error.
+    row.lastError = E().lastError;
+    // A session opened for the failed file must not go on with the bytes of another one.
+    ledger::forgetServerSession(row);
+}
+
 /// The same file once links are resolved; a path that does not resolve matches nothing.
 bool isSameFile(const QString &a, const QString &b)
 {
@@ -52,6 +86,48 @@
     // two missing files would count as the same.
     const QString left = QFileInfo(a).canonicalFilePath();
     return !left.isEmpty() && left == QFileInfo(b).canonicalFilePath();
+}
+
+/// The snapshot names the job's asset, as asset and as session, and the job's owner.
+bool namesJob(const NativeRecordingSnapshot &snapshot, const E &job)
+{
+    // The session id is the asset id: a snapshot naming two different ones belongs to no job.
+    return job.assetId && *job.assetId == snapshot.assetId && *job.assetId == snapshot.sessionId && job.ownerUserId
+        && !job.ownerUserId->isEmpty() && *job.ownerUserId == snapshot.ownerUserId;
+}
+
+/// What a job does with a recorder's result that names it.
+enum class ResultUse {
+    /// The job takes nothing from it.
+    Refused,
+    /// The job holds exactly this result already; its row is not written.
+    Repeated,
+    /// The job is being recorded or committed and takes the result.
+    Taken,
+    /// The job failed its file check and takes the salvaged file in place of the failed one.
+    Salvaged,
+};
+
+/// Decides for a job that namesJob has accepted; `source` is the file the result would be taken from.
+ResultUse useOfResult(
+    const E &job, const NativeRecordingSnapshot &snapshot, const QString &source, AudioAssetStore &assets)
+{
+    if (isActiveRecording(job))
+        return ResultUse::Taken;
+    // The length is compared in rounded seconds, so 61600 ms matches a stored 62; the size must
+    // match to the byte, and both paths must resolve to one file.
+    if (job.localState.value() == MediaJobLocalState::available
+        && job.durationSeconds == roundedSeconds(snapshot.durationMs) && job.fileSizeBytes == snapshot.validBytes
+        && isSameFile(assets.fileForAsset(*job.assetId, *job.ownerUserId), source))
+        return ResultUse::Repeated;
+    // A completed result is the capture the check has refused; only a salvage can bring a better
+    // file, and that file has to pass the check itself.
+    if (hasFailedFileCheck(job) && snapshot.state == u"recovered") {
+        const MediaFileInspection found = inspectMediaFile(source);
+        if (found.verdict == MediaFileVerdict::Usable && found.sizeBytes == snapshot.validBytes)
+            return ResultUse::Salvaged;
+    }
+    return ResultUse::Refused;
 }
 
 } // namespace
@@ -114,8 +190,8 @@
             return false;
         const QString &local = row->localState.value();
         // "available" is let through, so a finished job can be committed again. "missing" and
-        // "invalid" are not: after a failed file check the next commit is refused at its first
-        // write.
+        // "invalid" are not: after a failed file check every commit is refused at its first write,
+        // until acceptNativeRecordingResult has taken a salvaged file and reopened the job.
         if (local != MediaJobLocalState::recording && local != MediaJobLocalState::committing
             && local != MediaJobLocalState::available)
             return false;
@@ -189,15 +265,7 @@
             : QFileInfo::exists(job->localPath.value());
         const bool unfinalized = unusable && unusable->verdict() == MediaFileVerdict::Unfinalized;
         // The failure is stored before the error leaves, so the job asks for attention even without a screen.
-        writeRecordingIfCurrent(*job, [&](E &row) {
-            row.localState = exists ? QString(MediaJobLocalState::invalid) : QString(MediaJobLocalState::missing);
-            row.uploadState = storedText(MediaJobUploadState::ActionRequired);
-            row.actionRequiredReason = storedText(
-                exists ? MediaJobActionRequiredReason::FileInvalid : MediaJobActionRequiredReason::FileMissing);
-            row.lastError = unfinalized
-                ? QStringLiteral("녹음이 비정상 종료되어 파일이 손상됐어요. 이 녹음은 업로드할 수 없어요.")
-                : QStringLiteral("녹음 파일을 저장하지 못했어요. 파일을 확인해 주세요.");
-        });
+        writeRecordingIfCurrent(*job, [&](E &row) { applyFailedFileCheck(row, exists, unfinalized); });
         // Rethrows the check's error with its own type, also when the write above was refused
         // because the job had moved on.
         throw;
@@ -239,31 +307,23 @@
         std::optional<E> job = ledger::readJob(jobs, mediaJobId);
         if (!job || hasLocalDeletionIntent(*job))
             return std::nullopt;
-        // The session id is the asset id: a snapshot naming two different ones belongs to no job.
-        if (!job->assetId || *job->assetId != snapshot.assetId || *job->assetId != snapshot.sessionId
-            || !job->ownerUserId || job->ownerUserId->isEmpty() || *job->ownerUserId != snapshot.ownerUserId)
+        if (!namesJob(snapshot, *job))
             return std::nullopt;
-        // Remembered before the store takes the file over, because it decides later whether the
-        // job row may be written.
-        const bool active = isActiveRecording(*job);
-        if (!active) {
-            // A job that is no longer active takes only the result it already holds. The length is
-            // compared in rounded seconds, so 61600 ms matches a stored 62; the size must match to
-            // the byte, and both paths must resolve to one file.
-            const bool holdsThisResult = job->localState.value() == MediaJobLocalState::available
-                && job->durationSeconds == seconds && job->fileSizeBytes == snapshot.validBytes
-                && isSameFile(m_assets.fileForAsset(*job->assetId, *job->ownerUserId), source);
-            if (!holdsThisResult)
-                return std::nullopt;
-        }
+        // Decided before the store takes the file over, because it compares the files as they are
+        // now and settles later whether and how the job row is written.
+        const ResultUse use = useOfResult(*job, snapshot, source, m_assets);
+        if (use == ResultUse::Refused)
+            return std::nullopt;
         // Runs for a repeated result as well, which is how the repeat gets its answer. An error
         // thrown here leaves the transaction before the job is written.
         const QString accepted = m_assets.acceptRecordingResultInTxn(
             txn, *job->assetId, *job->ownerUserId, source, snapshot.filePath, snapshot.validBytes);
-        if (active) {
-            // The local state is not set here, so without recoveryCard the job stays active and
-            // commitRecordingJob is still needed to make it available.
+        if (use != ResultUse::Repeated) {
             E updated = *job;
+            // An active job keeps its local state and a salvaged one becomes active again, so
+            // without recoveryCard commitRecordingJob is still needed to make either available.
+            if (use == ResultUse::Salvaged)
+                reopenForSalvagedFile(updated);
             updated.localPath = accepted;
             updated.durationSeconds = seconds;
             updated.fileSizeBytes = snapshot.validBytes;
